CreateWindowExA and DestroyWindow ignore what a window's own handlers do while their messages run. If a WM_NCCREATE handler replaces the window's procedure, WM_CREATE still goes to the old one, and the same happens between WM_DESTROY and WM_NCDESTROY. A window destroyed during its creation messages is still returned as a valid handle. Children made before WM_NCCREATE is refused, or added while their parent is being destroyed, can be left without a parent. Messages should reach the current procedure, creation should answer null for a window that has gone, and such children should be destroyed or refused with ERROR_INVALID_WINDOW_HANDLE.

CreateWindowExA builds a LocalWindow, copies its handle and procedure into locals, puts the window in the table and then calls that copied procedure twice, for WM_NCCREATE and WM_CREATE. DestroyWindow works in a similar way: it takes a copy of the window at the start and uses local->proc from that copy for both WM_DESTROY and WM_NCDESTROY. In both functions the table can change while the first handler runs, and neither function looks the window up in it again.

The first consequence concerns replaced procedures. Take a class whose procedure is A and whose WM_NCCREATE handler stores B with SetWindowLongPtrA under GWLP_WNDPROC, which is the usual way to bind a window to an object. The table then holds B, but the local variable proc still holds A, so today WM_CREATE goes to A. B misses the one message in which it would set itself up. Once each message looks the procedure up again, WM_NCCREATE goes to A and WM_CREATE goes to B.

Destruction has the mirror image of this. A subclass procedure that restores the earlier procedure during WM_DESTROY and frees its own data is still called for WM_NCDESTROY, because local->proc is the value read before the first message. With a fresh lookup the restored procedure receives WM_NCDESTROY, and the subclass is left alone after it has withdrawn.

The second consequence concerns a window that goes away during its own creation. Suppose a WM_CREATE handler calls DestroyWindow on its own handle and then answers 0. DestroyWindow runs to its end and takes the window out of the table. Back in CreateWindowExA, 0 is not -1, so today the function goes on: with WS_VISIBLE it calls ApplyShow for a window that is gone, and it then returns the dead handle as a success. With the new check the function sees that the window is no longer there, skips the show step and answers null. If WM_NCCREATE destroys the window, WM_CREATE is not sent at all.

The third consequence concerns children. When WM_NCCREATE answers 0, the window is simply passed to RemoveLocalWindow. The handle is already usable at that point, so the handler may have created children before refusing, and those children keep a parent handle that no longer names anything. I want them destroyed, with their own destroy messages, before the refused window leaves the table. The refused window itself still gets no destroy messages, as today.

DestroyWindow can leave a child behind too. It walks the list from ChildWindows once, between WM_DESTROY and WM_NCDESTROY. If one child's WM_DESTROY handler creates a new sibling, that sibling is not in the list being walked, and a child created during the parent's WM_NCDESTROY comes after the walk altogether. In both cases the parent is then removed and the new child remains.

One remedy would be to repeat the walk until no children are left. I decide against it, because a handler that creates a replacement every time it is destroyed would keep that loop running for ever. Children that belong to another thread would also need special treatment, since DestroyWindow refuses them. Refusing a new WS_CHILD window once its parent carries the destroying mark needs neither a loop nor a bound. It also agrees with IsWindow, which stops counting a window as soon as it is marked.

The refusal has a cost that should be stated. Today a child created in the parent's own WM_DESTROY handler does come into being and is swept up a moment later. From now on that call answers null with ERROR_INVALID_WINDOW_HANDLE. Such a child lives only until the walk reaches it, so I think an early failure is the clearer answer.

I limit the refusal to windows with WS_CHILD. A top-level window may name the dying window as its owner, for instance a dialog that a WM_DESTROY handler opens to ask something, and there is no reason to break that. The other parent checks keep their order and their errors: WS_CHILD with no parent or with HWND_MESSAGE gives ERROR_TLW_WITH_WSCHILD, and a parent that is not in this process's table gives ERROR_INVALID_WINDOW_HANDLE.

For the structure, I want one small function that looks up the current procedure and calls it, used for all four messages, and one that says whether a window is in the table and unmarked. CreateWindowExA is already long, so I would rather not thread the extra checks through its body. CREATESTRUCTA carries nearly everything needed to fill in a LocalWindow, so filling it in first lets the construction move into a helper that takes the class and that structure. The two creation messages and their failure paths become another helper with a plain yes or no answer.

The order of steps matters in a few places. The window still has to be in the table before WM_NCCREATE, because the handler needs the handle and because the procedure is now read from there. Whether the window is top-level has to be judged from the parent argument and not from the stored parent, in which HWND_MESSAGE is turned into null. After each creation message I check that the window still lives before I look at the answer, so a handler that destroys its window and also answers -1 does not cause a second DestroyWindow on a handle that is gone.

A refused window should get the destroying mark before its children are destroyed. A child's handler may call DestroyWindow on the parent, and with the mark set that call is a plain success without messages. The mark also keeps those handlers from attaching further children. UpdateLocalWindow republishes a top-level window, which is what already happens when DestroyWindow sets the same mark.

I leave the last error alone when creation fails because a handler destroyed the window. CreateWindowExA sets none today when a handler refuses either message, and the handler may have set one that means something to its caller. Ordinary windows, whose handlers do none of these things, get the same messages in the same order with the same parameters. Code elsewhere that wrongly relies on the old procedure still being called after a replacement would notice the difference. I think that is unlikely, but the classes that write GWLP_WNDPROC should be checked for it.

Tests should pin each case separately. One class swaps its procedure in WM_NCCREATE and records which procedure sees WM_CREATE; another swaps it in WM_DESTROY and records who sees WM_NCDESTROY. A window that destroys itself in either creation message must give null, and no WM_CREATE may follow when it does so in WM_NCCREATE. A window that creates a child and then refuses WM_NCCREATE must leave no child for which IsWindow answers TRUE. Finally, creating a WS_CHILD window under a parent that is in WM_DESTROY or WM_NCDESTROY must fail with ERROR_INVALID_WINDOW_HANDLE, while a popup owned by the same window can still be made.

@@ -73,6 +73,21 @@
   return std::nullopt;
 }
 
+// Whether a window of this process is in the table and DestroyWindow has not begun on it.
+bool IsLiving(HWND window) {
+  const auto local = GetLocalWindow(window);
+  return local && !local->destroying;
+}
+
+// Calls the procedure that a window of this process has now, with a wParam of 0 as all creation
+// and destroy messages have it.  Answers 0 when the window has gone.
+LRESULT CallProcedure(HWND window, UINT message, LPARAM lParam) {
+  // The procedure is looked up for each message, because the handler of the one before may have
+  // replaced it with SetWindowLongPtrA.
+  const auto current = GetLocalWindow(window);
+  return current ? current->proc(window, message, 0, lParam) : 0;
+}
+
 // Sets the error and passes the failure value through, so a caller can do both in one return.
 // Where the value is nullptr the result type has to be named, or it would be deduced as the type
 // of nullptr.
@@ -80,6 +95,25 @@
 Result NoWindow(Result failure) {
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return failure;
+}
+
+// Whether a window of this style can be made with this parent; sets the error when it cannot.
+bool ParentFits(DWORD style, HWND parent) {
+  const bool child = (style & WS_CHILD) != 0;
+  // HWND_MESSAGE is a marker and not a window, so like no parent at all it does for any window but
+  // a child.
+  if (parent == nullptr || parent == HWND_MESSAGE) {
+    if (child) SetLastError(ERROR_TLW_WITH_WSCHILD);
+    return !child;
+  }
+  // The parent must be a window of this process, so a proxy handle fails here.
+  const auto local = GetLocalWindow(parent);
+  if (!local) return NoWindow(false);
+  // A child made while its parent is going could miss the walk over the children and stay behind
+  // without a parent. A top-level window only names its owner, and a handler of WM_DESTROY may
+  // still open one.
+  if (child && local->destroying) return NoWindow(false);
+  return true;
 }
 
 std::string ClassNameOf(LPCSTR name_or_atom) {
@@ -96,6 +130,38 @@
 // does not.
 bool IsTopLevel(DWORD style, HWND parent) {
   return parent != HWND_MESSAGE && (style & WS_CHILD) == 0;
+}
+
+// The window that CreateWindowExA's arguments describe, as it goes into the table: hidden, on top
+// of the others and owned by the calling thread.
+LocalWindow MakeWindow(const WindowClass& window_class, const CREATESTRUCTA& create) {
+  const DWORD style = static_cast<DWORD>(create.style);
+  LocalWindow window;
+  window.handle = NewWindowHandle();
+  window.window_class = window_class;
+  window.proc = window_class.proc;
+  // The window starts hidden and not minimized whatever the caller asked for, and the show step
+  // at the end of the creation applies these two bits. The creation messages still carry the full
+  // style in CREATESTRUCTA.
+  window.style = style & ~(WS_VISIBLE | WS_MINIMIZE);
+  window.ex_style = create.dwExStyle;
+  window.parent = create.hwndParent == HWND_MESSAGE ? nullptr : create.hwndParent;
+  window.menu = create.hMenu;
+  window.instance = create.hInstance;
+  // The extra bytes are rounded up to whole LONG_PTR slots and start as zero. With slots of 8
+  // bytes, a class asking for 12 gets (12 + 7) / 8 = 2 slots, and one asking for 0 gets none.
+  window.extra.assign(
+      (static_cast<std::size_t>(window_class.window_extra) + sizeof(LONG_PTR) - 1) /
+          sizeof(LONG_PTR),
+      0);
+  window.title = create.lpszName != nullptr ? create.lpszName : "";
+  window.rect = CreationRect(create.x, create.y, create.cx, create.cy);
+  window.z = NextZ();
+  window.thread = CurrentThreadId();
+  // This is worked out from the argument because the stored parent is null both for a
+  // message-only window and for one without a parent.
+  window.top_level = IsTopLevel(style, create.hwndParent);
+  return window;
 }
 
 // A request for a window of another process that changes how it shows.
@@ -112,6 +178,41 @@
   return static_cast<BOOL>(answer.result);
 }
 
+// Destroys the children of a window that is marked as going, so that no more can join them.
+void DestroyChildren(HWND parent) {
+  for (HWND child : ChildWindows(parent)) DestroyWindow(child);
+}
+
+// Takes a window that refused WM_NCCREATE out of the table.  It gets no destroy messages itself,
+// but children that its handler had already made are destroyed in the usual way.
+void DropRefusedWindow(HWND window) {
+  // With the mark set, a child's handler can neither add another child nor start the destruction
+  // of this window with its messages.
+  UpdateLocalWindow(window, [](LocalWindow& w) { w.destroying = true; });
+  DestroyChildren(window);
+  RemoveLocalWindow(window);
+}
+
+// Sends a new window its two creation messages.  Answers whether the window is there to be used;
+// if not, it has been destroyed or dropped.
+bool SendCreationMessages(HWND window, CREATESTRUCTA& create) {
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&create);
+  // A handler may destroy the window, or a parent and the window with it. This is looked at
+  // before the handler's answer, which no longer matters then.
+  const bool accepted = CallProcedure(window, WM_NCCREATE, lParam) != 0;
+  if (!IsLiving(window)) return false;
+  if (!accepted) {
+    DropRefusedWindow(window);
+    return false;
+  }
+  const bool failed = CallProcedure(window, WM_CREATE, lParam) == -1;
+  if (!IsLiving(window)) return false;
+  // Unlike a window that refuses WM_NCCREATE, one that answers -1 to WM_CREATE gets the destroy
+  // messages.
+  if (failed) DestroyWindow(window);
+  return !failed;
+}
+
 }  // namespace
 
 }  // namespace qv::user
@@ -177,61 +278,23 @@
     // Naming the desktop as parent is the same as naming none. This has to come before the next
     // check, so that a child of the desktop is refused like a child without a parent.
     if (parent == DesktopWindowHandle()) parent = nullptr;
-    if ((style & WS_CHILD) != 0 && (parent == nullptr || parent == HWND_MESSAGE)) {
-      SetLastError(ERROR_TLW_WITH_WSCHILD);
-      return nullptr;
-    }
-    // The parent must be a window of this process, so a proxy handle fails here. HWND_MESSAGE is a
-    // marker and not a window, and is let through.
-    if (parent != nullptr && parent != HWND_MESSAGE && !GetLocalWindow(parent))
-      return NoWindow<HWND>(nullptr);
+    if (!ParentFits(style, parent)) return nullptr;
     EnsureThreadQueue();
 
-    LocalWindow window;
-    window.handle = NewWindowHandle();
-    window.window_class = *window_class;
-    window.proc = window_class->proc;
-    // The window starts hidden and not minimized whatever the caller asked for, and the show step
-    // at the end applies these two bits. The creation messages still carry the full style in
-    // CREATESTRUCTA.
-    window.style = style & ~(WS_VISIBLE | WS_MINIMIZE);
-    window.ex_style = ex_style;
-    window.parent = parent == HWND_MESSAGE ? nullptr : parent;
-    window.menu = menu;
-    window.instance = instance;
-    // The extra bytes are rounded up to whole LONG_PTR slots and start as zero. With slots of 8
-    // bytes, a class asking for 12 gets (12 + 7) / 8 = 2 slots, and one asking for 0 gets none.
-    window.extra.assign(
-        (static_cast<std::size_t>(window_class->window_extra) + sizeof(LONG_PTR) - 1) /
-            sizeof(LONG_PTR),
-        0);
-    window.title = window_name != nullptr ? window_name : "";
-    window.rect = CreationRect(x, y, width, height);
-    window.z = NextZ();
-    window.thread = CurrentThreadId();
-    // This is worked out from the argument because the stored parent is null both for a
-    // message-only window and for one without a parent.
-    window.top_level = IsTopLevel(style, parent);
-    // Handle and procedure are copied out because the window is moved into the table just below.
+    // The same structure describes the window to MakeWindow and to the creation messages.
+    CREATESTRUCTA create{
+        param,       instance,   menu,    parent, height, width, y, x, static_cast<LONG>(style),
+        window_name, class_name, ex_style};
+    LocalWindow window = MakeWindow(*window_class, create);
+    // The handle is copied out because the window is moved into the table just below.
     const HWND handle = window.handle;
-    const WNDPROC proc = window.proc;
     // The window must be in the table before its procedure first runs, so that a handler can
     // already use the handle, for instance to store its user data.
     AddLocalWindow(std::move(window));
 
-    CREATESTRUCTA create{
-        param,       instance,   menu,    parent, height, width, y, x, static_cast<LONG>(style),
-        window_name, class_name, ex_style};
-    // A window that refuses WM_NCCREATE is just taken out of the table and gets no destroy
-    // messages. One that answers -1 to WM_CREATE goes through DestroyWindow and does get them.
-    if (!proc(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-      RemoveLocalWindow(handle);
-      return nullptr;
-    }
-    if (proc(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-      DestroyWindow(handle);
-      return nullptr;
-    }
+    // The caller never gets the handle of a window that refused to be created or that a handler
+    // destroyed in the meantime.
+    if (!SendCreationMessages(handle, create)) return nullptr;
     // Showing waits until both creation messages have succeeded, so a window that fails to be
     // created never appears.
     if ((style & WS_VISIBLE) != 0) {
@@ -256,14 +319,17 @@
     }
     // A handler may call DestroyWindow again for the same window while it is going. The mark, set
     // before the first message, turns that call into a plain success and keeps the messages from
-    // being sent twice.
+    // being sent twice. CreateWindowExA refuses new children of a marked window, so the walk over
+    // the children below misses none that a handler tries to add.
     if (local->destroying) return TRUE;
     UpdateLocalWindow(window, [](LocalWindow& w) { w.destroying = true; });
-    local->proc(window, WM_DESTROY, 0, 0);
+    // Both messages go to the procedure the window has at that moment, so a subclass that
+    // withdraws during WM_DESTROY is not called again for WM_NCDESTROY.
+    CallProcedure(window, WM_DESTROY, 0);
     // The parent hears WM_DESTROY while its children still exist, and WM_NCDESTROY once they have
     // been dealt with. Each child runs the same sequence, so deeper levels go first.
-    for (HWND child : ChildWindows(window)) DestroyWindow(child);
-    local->proc(window, WM_NCDESTROY, 0, 0);
+    DestroyChildren(window);
+    CallProcedure(window, WM_NCDESTROY, 0);
     // The entry is removed last, so handlers can read the window's data until WM_NCDESTROY has
     // returned.
     RemoveLocalWindow(window);
@@ -516,7 +582,9 @@
     const bool found = UpdateLocalWindow(window, [&](LocalWindow& w) {
       switch (index) {
         case GWLP_WNDPROC:
-          // A null procedure is refused because the next message to the window would call it.
+          // A null procedure is refused because the next message to the window would call it. That
+          // holds inside a creation or destroy message too: WM_CREATE after WM_NCCREATE, and
+          // WM_NCDESTROY after WM_DESTROY, go to the procedure stored here.
           if (value == 0) {
             valid = false;
             return;
